The tests for rejected calibration files promise that a failed read leaves the calibration as it was, but they barely check it. In the test for mandatory keys, the rejected files carry the same camera and inertial values as the file loaded first, and afterwards only the camera count and one focal length are compared. A reader that stored half of a rejected file could pass. Both rejection tests should compare the whole stored calibration after each failed read, against clearly different earlier values. Please also cover a text focal length, a broken second camera, a broken nested stereo block, a file cut off after complete blocks, and a good read following the rejections.

The contract I want to pin down is stated in the public header: a file that cannot be read or parsed returns false and leaves the calibration as it was, and a missing mandatory key or a mistyped value throws `kv::exception` and also leaves it unchanged. Two tests carry that promise in their names, so they are the right place to prove it.

The test for mandatory keys loads a good file built from `camera()` and `imu()`, then reads a table of bad files. After each one it asserts that there is one fisheye camera and that its focal length is 280. Nothing else is examined: not the principal point, the distortion, the image size, the pose, the pinhole record, the inertial unit's pose or the corrections.

The narrow check is only half of the problem. The bad files are built from the same `camera()` and `imu()` text as the good one, so the values that could leak in are the values already there. Even a comparison of every field would miss most leaks while both sides come from the same builders.

The file that has a valid `cam_1` but no `imu` shows this. Suppose a reader stores the camera first and only then finds that `imu` is missing. The present test sees one camera with focal length 280 and passes, although the old camera has been overwritten. If the calibration starts with two cameras of focal length 300 instead, the same faulty reader leaves one camera with 280, and the comparison fails.

So I need an earlier file that disagrees with the builders wherever the calibration can hold something. `earlierFile()` has two cameras with focal lengths 300 and 301, an 800 by 600 image and a quarter turn about z with a shift as the pose. The inertial unit uses the same pose, and its scales, cross-axis values and biases differ from those the builders supply. Two cameras also make the count sensitive, because a rejected file with one camera cannot leave the right number behind by accident.

I write that file out in full and do not derive it from `camera()` by search and replace. Deriving it would need a long chain of edits, and each of them would depend on the exact spelling of the builder's text. One literal is easier to read, and its only duty is to be valid and different.

For the comparison I prefer a textual description of the record to a long list of expectations. `describe()` prints the pinhole cameras, the fisheye cameras, the poses, the inertial pose and the corrections, one labelled line per item. When two descriptions differ, GoogleTest prints both strings, and the labels show which part changed. The same function serves both tests, so neither can quietly check less than the other.

The existing `operator==` on `VL::Intrinsics` is the obvious alternative for the pinhole part, but it accepts differences within `FLT_EPSILON` and never matches NaN. The fisheye and extrinsics classes declare no equality at all. Text treats an unchanged NaN as unchanged, and with `max_digits10` for double two distinct finite values do not print alike. That is the strictness that "as it was" asks for.

The corrections are held by a shared pointer, and I compare what it points to, not the address. The promise to callers is about values, and a reader that restored equal corrections in a new object would still honour it. When the pointer is empty, the description says so in words, which means that losing the corrections is visible as well.

Before the failing reads I keep two direct checks: two cameras, and a first focal length of 300. They replace the old count and the old 280, and they make sure that the snapshot describes the file I think it does. Without them, an earlier read that stored nothing useful could produce an empty snapshot that everything later matches.

The table also gains three cases where a reader is most likely to have stored something before it fails. In one, the first camera is complete and the second lacks `fy`, so the exception comes after a whole camera has been read. In another, the focal length is the text "fast", which must give the invalid value message for `fx`. In the third, the camera without `fy` sits inside `stereoCalibration`, and I expect the same message, because the messages name the bare key.

After the table I read a good file into the same object and into a fresh one, and require equal descriptions. This shows that a series of exceptions does not leave the object stuck or half set. I use two cameras there too, so the comparison is about the values taken over and not about how the number of cameras shrinks. The new description must also differ from the snapshot, which proves that `describe()` really reacts to a change of contents.

The other test covers files that cannot be read or parsed. Its final checks, one camera and a scalar quaternion part of 1, come only after the last of the failing reads. I compare the full description after the absent file and again after each unparsable text. I also add a text that holds a complete camera and a complete inertial block but lacks the closing brace. The present cut-off text ends right after `cam_1`, so it offers nothing that a reader working through the file piece by piece could have stored.

The snapshot in that test is taken before the log recorder starts, so the recorded lines still come from the failing reads alone, and the check on the absent file's message stays directly after that read. None of this needs a change to the library, since the header already promises the behaviour. If one of these comparisons fails, the reader breaks its contract, and the reader is what should be mended.

@@ -13,6 +13,8 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../../support/log_recorder.h"
@@ -48,6 +50,23 @@
 // Gives a named member and not a whole object, so the caller adds the outer braces.
 std::string imu(const std::string& body = kCorrections) {
     return std::string("\"imu\": {\"extrinsics\": ") + kIdentity16 + (body.empty() ? "" : ", " + body) + "}";
+}
+
+// A complete valid file with two cameras whose models, poses and corrections all differ from what
+// camera() and imu() supply. Tests load it first, so that anything a rejected file leaves behind
+// can be told from what was there before.
+std::string earlierFile() {
+    // A quarter turn about z with a shift along each axis.
+    const std::string pose = "[0,-1,0,0.25, 1,0,0,0.5, 0,0,1,0.75, 0,0,0,1]";
+    const std::string block =
+        "{\"intrinsics\": {\"fx\": 300, \"fy\": 301, \"cx\": 410, \"cy\": 310, \"k1\": 0.2, \"k2\": 0.02, "
+        "\"k3\": 0.002, \"k4\": 0.0002}, \"width\": 800, \"height\": 600, \"extrinsics\": " +
+        pose + "}";
+    return "{\"cam_1\": " + block + ", \"cam_2\": " + block + ", \"imu\": {\"extrinsics\": " + pose +
+           ", \"scaleFactors_accel\": [1.11, 1.12, 1.13], \"scaleFactors_gyro\": [0.89, 0.88, 0.87], "
+           "\"scaleFactorsCrossAxis_accel\": [21, 22, 23, 24, 25, 26], "
+           "\"scaleFactorsCrossAxis_gyro\": [27, 28, 29, 30, 31, 32], "
+           "\"bias_accel\": [4.905, 1, 2], \"bias_gyro\": [0.2, 0.3, 0.4]}}";
 }
 
 class CalibrationFile : public ::testing::Test {
@@ -68,6 +87,45 @@
 // stored state staying at one address.
 const VisualInertialCalibration::That& record(const VisualInertialCalibration& calibration) {
     return *calibration.that();
+}
+
+// Every value the calibration stores, one labelled line per item, so that two states can be
+// compared as a whole and a failure shows which part differs. As text, a NaN also equals itself.
+std::string describe(const VisualInertialCalibration::That& that) {
+    std::ostringstream out;
+    // Enough digits that two different numbers do not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto writePose = [&out](const char* label, const VL::Extrinsics& e) {
+        out << label << ": " << e.getTx() << ' ' << e.getTy() << ' ' << e.getTz() << ' ' << e.getQx() << ' '
+            << e.getQy() << ' ' << e.getQz() << ' ' << e.getQw() << '\n';
+    };
+    const auto writeValues = [&out](const char* label, const auto& values) {
+        out << label << ':';
+        for (const double value : values) out << ' ' << value;
+        out << '\n';
+    };
+    for (const VL::Intrinsics& p : that.pinholeIntrinsics) {
+        out << "pinhole: " << p.width << 'x' << p.height << ' ' << p.fx << ' ' << p.fy << ' ' << p.cx << ' '
+            << p.cy << ' ' << p.k1 << ' ' << p.k2 << ' ' << p.k3 << ' ' << p.p1 << ' ' << p.p2 << '\n';
+    }
+    for (const VL::KBIntrinsics& kb : that.fisheyeIntrinsics) {
+        out << "fisheye: " << kb.getWidth() << 'x' << kb.getHeight() << ' ' << kb.getFx() << ' '
+            << kb.getFy() << ' ' << kb.getCx() << ' ' << kb.getCy() << ' ' << kb.getK1() << ' '
+            << kb.getK2() << ' ' << kb.getK3() << ' ' << kb.getK4() << '\n';
+    }
+    for (const VL::Extrinsics& e : that.extrinsics) writePose("camera pose", e);
+    writePose("imu pose", that.imuExtrinsics);
+    if (!that.imuCalibration) {
+        out << "no corrections\n";
+        return out.str();
+    }
+    const kv::ImuCalibration& c = *that.imuCalibration;
+    out << "corrections valid: " << c.valid << '\n';
+    writeValues("gyroscope matrix", c.gyroscopeMatrix);
+    writeValues("gyroscope bias", c.gyroscopeBias);
+    writeValues("accelerometer matrix", c.accelerometerMatrix);
+    writeValues("accelerometer bias", c.accelerometerBias);
+    return out.str();
 }
 
 TEST_F(CalibrationFile, ReadsCamerasInertialUnitAndCorrections) {
@@ -176,8 +234,14 @@
 
 TEST_F(CalibrationFile, MissingMandatoryKeysThrowAndLeaveTheCalibrationAsItWas) {
     VisualInertialCalibration calibration;
-    // A good read comes first, so that every failing read has something it could spoil.
-    ASSERT_TRUE(calibration.readFromJson(write("{\"cam_1\": " + camera() + ", " + imu() + "}")));
+    // A good read comes first, so that every failing read has something it could spoil. Its values
+    // differ from those in the failing files, so a part taken over from one of them shows up.
+    ASSERT_TRUE(calibration.readFromJson(write(earlierFile())));
+    ASSERT_EQ(record(calibration).fisheyeIntrinsics.size(), 2u);
+    EXPECT_FLOAT_EQ(record(calibration).fisheyeIntrinsics[0].getFx(), 300.0f);
+    const std::string before = describe(record(calibration));
+    std::string textFx = camera();
+    textFx.replace(textFx.find("280"), 3, "\"fast\"");
     struct Case {
         std::string text;
         const char* message;
@@ -194,6 +258,13 @@
          "OptionMissingValueException: Providing a value for option key `imu' is mandatory."},
         {"{\"cam_1\": " + noFy + ", " + imu() + "}",
          "OptionMissingValueException: Providing a value for option key `fy' is mandatory."},
+        // The first camera is complete, so the read fails with one camera already behind it.
+        {"{\"cam_1\": " + camera() + ", \"cam_2\": " + noFy + ", " + imu() + "}",
+         "OptionMissingValueException: Providing a value for option key `fy' is mandatory."},
+        {"{\"stereoCalibration\": {\"cam_1\": " + noFy + ", " + imu() + "}}",
+         "OptionMissingValueException: Providing a value for option key `fy' is mandatory."},
+        {"{\"cam_1\": " + textFx + ", " + imu() + "}",
+         "OptionInvalidValueException: The value for option key `fx' is invalid (fast)"},
         {"{\"cam_1\": null, " + imu() + "}",
          "OptionMissingValueException: Providing a value for option key `cam_1' is mandatory."},
         {"{\"metadata\": {}, \"cam_1\": " + camera() + ", " + imu() + "}",
@@ -215,26 +286,45 @@
         } catch (const kv::exception& e) {
             EXPECT_STREQ(e.what(), k.message);
         }
-        ASSERT_EQ(record(calibration).fisheyeIntrinsics.size(), 1u);
-        EXPECT_FLOAT_EQ(record(calibration).fisheyeIntrinsics[0].getFx(), 280.0f);
-    }
+        EXPECT_EQ(describe(record(calibration)), before) << k.text;
+    }
+
+    // The exceptions leave the object usable: a good file gives it the same contents as it gives
+    // a calibration that has read nothing else.
+    const std::string good =
+        "{\"cam_1\": " + camera() + ", \"cam_2\": " + camera() + ", " + imu() + "}";
+    VisualInertialCalibration fresh;
+    ASSERT_TRUE(fresh.readFromJson(write(good)));
+    ASSERT_TRUE(calibration.readFromJson(write(good)));
+    EXPECT_EQ(describe(record(calibration)), describe(record(fresh)));
+    // Shows that the description does change with the contents.
+    EXPECT_NE(describe(record(calibration)), before);
 }
 
 TEST_F(CalibrationFile, UnreadableOrUnparsableFilesReturnFalseAndKeepThePreviousCalibration) {
     VisualInertialCalibration calibration;
-    ASSERT_TRUE(calibration.readFromJson(write("{\"cam_1\": " + camera() + ", " + imu() + "}")));
+    ASSERT_TRUE(calibration.readFromJson(write(earlierFile())));
+    ASSERT_EQ(record(calibration).fisheyeIntrinsics.size(), 2u);
+    const std::string before = describe(record(calibration));
     // Recording starts after the good read, so the lines come from the failing reads alone.
     kv::test::LogRecorder log;
     EXPECT_FALSE(calibration.readFromJson(home_.path() + "/absent.json"));
     ASSERT_FALSE(log.lines().empty());
     // The last line has to be checked before the next read, which may log more.
     EXPECT_NE(log.lines().back().find(home_.path() + "/absent.json cannot be read"), std::string::npos);
-    // The first text is cut off in the middle. The second is valid JSON but has an array, not an
-    // object, at the top.
-    EXPECT_FALSE(calibration.readFromJson(write("{\"cam_1\": ")));
-    EXPECT_FALSE(calibration.readFromJson(write("[1, 2]")));
-    EXPECT_EQ(record(calibration).fisheyeIntrinsics.size(), 1u);
-    EXPECT_EQ(record(calibration).extrinsics[0].getQw(), 1.0f);
+    EXPECT_EQ(describe(record(calibration)), before);
+    // The first text is cut off in the middle. The second holds a complete camera and a complete
+    // inertial unit and lacks only the closing brace, so there is something to take over by
+    // mistake. The third is valid JSON but has an array, not an object, at the top.
+    const std::string unparsable[] = {
+        "{\"cam_1\": ",
+        "{\"cam_1\": " + camera() + ", " + imu(),
+        "[1, 2]",
+    };
+    for (const std::string& text : unparsable) {
+        EXPECT_FALSE(calibration.readFromJson(write(text))) << text;
+        EXPECT_EQ(describe(record(calibration)), before) << text;
+    }
 }
 
 TEST_F(CalibrationFile, PixelConventionAndDeviceType) {
